When a client closes its connection while a SCAN of a directory or a VPSWAIT is running, the service does not notice. The walk carries on until enough answer text has collected to be sent, and a VPSWAIT sits out its full time limit. Meanwhile the thread, and one of the limited connection places, serve nobody. Both commands should end soon after their client has gone. A file already being scanned may finish, and its findings are still logged. Clients that merely shut down their sending side must still get complete answers, and VPSWAIT must keep its time limit and its prompt reply to a new version.

While a command is running, the service learns that a client has gone only when it tries to send something. For short commands that is enough, because the answer goes out at once and the failing send ends the connection. Two commands can run for a long time without sending anything, and there the delay matters: SCAN on a directory, and VPSWAIT.

In SCAN, the report callback appends each object's lines to `out` and calls `send_all` only once `out.size()` reaches `flush_threshold`, which is 32768 bytes. Until then nothing touches the socket. If a client closes the connection early in a walk, the walk goes on scanning file after file for an answer that cannot be delivered. A tree whose whole answer stays below the threshold is walked to its end.

In VPSWAIT, the thread blocks in `wait_for_version` with `version_wait_limit`, which is 30 seconds. That function waits on the engines and knows nothing of the connection. A client that closes in the meantime leaves the thread there until the version changes, the limit passes or the service stops, and only in the first two cases does a send then fail.

The cost is more than wasted scanning. `serve` is given a maximum number of connections, and further clients wait in the backlog once it is reached. A connection whose client has gone still counts until its thread ends, so a few abandoned walks or waits can hold up clients that are still there.

What is missing is a question the thread can ask at any moment: has the peer closed? `poll` with a zero timeout answers it without blocking. Reading from the socket would be the wrong test, because a client may send commands ahead, and those bytes have to stay for the command loop. `MSG_PEEK` does not consume them, but with commands queued it returns data and hides the end of the stream behind it.

The choice of poll flags matters. `POLLRDHUP` also appears when a client has only shut down its sending side, and such a client may be waiting for its answer. On a Unix stream socket, `POLLHUP` appears when both directions are finished, which is what a closed peer produces. So `client_gone` requests no events and looks only at `POLLHUP` and `POLLERR`, which the kernel reports regardless. If `poll` itself fails, the result says nothing about the client, and the function answers false. On a TCP socket a plain close looks like a half-close at first, so there the present behaviour would mostly remain; since FDSCAN passes descriptors, the listener is probably a Unix socket.

For SCAN the natural place for the check is the report callback, since returning false from it already stops `examine`. I put it after the findings and engine errors have been logged and before the lines are appended, so the object just examined still leaves its trace in the log. One extra system call per object is small beside opening and scanning a file, so I see no need to limit how often it happens.

As an example, take a directory of 10000 clean files where each answer line takes 64 bytes, and a client that closes during the third file. At present about 512 files are scanned before `out` reaches 32768 bytes and the first send fails. With the check, the third file finishes, `client_gone` returns true, and the walk stops there. With 300 such files, the present code scans all 300, because the threshold is never reached.

For VPSWAIT I considered watching the connection sockets from the accept loop and waking the waiters when one hangs up. That needs shared per-connection state, and `wake_waiters` wakes every waiter merely to have it look at its stop flag again. Cutting the wait into slices is much simpler: `await_version` calls `wait_for_version` for at most `client_check_interval`, one second, and checks the stop flag and the socket after each slice. One wake-up per second for a waiting connection is negligible.

The slices must not change what a live client sees. `wait_for_version` returns as soon as the version differs from `known`, so a reload is still answered at once and not at the end of a slice. The overall limit is kept by a `steady_clock` deadline fixed before the first slice. The remaining time is rounded up to milliseconds and clamped between zero and the interval, so a deadline that passes between two statements cannot give a negative wait.

Take `VPSWAIT 27000` while the engine is at version 27000, with a client that closes after 2.5 seconds. At present the thread stays until 30 seconds have passed and then fails to send. With slices it finds the hang-up when the third slice ends, at about 3 seconds. If the client stays and version 27001 arrives after 12.3 seconds, both forms answer with 27001 at that moment. If nothing changes, both answer 27000 after 30 seconds.

Stopping the service still works. The flag is passed to every slice and checked after it, and an empty result makes the handler return false, as it does today when `stopping_` is set. A stop that falls between two slices is seen by the next call, and at worst one slice later. The comment beside `wake_waiters` in `stop_all` says that VPSWAIT waits on the engines and not on its socket. That is no longer the whole truth, so its wording has to follow.

There are limits I accept. A single large file cannot be abandoned halfway, because the check comes only after the engine has returned. I also do not refuse to start a command whose client has already gone, so a client that names one file and leaves still gets that file's findings into the log. A client that starts a directory scan and closes without reading the answer does notice a difference: its walk now ends after the current object, where until now it could run on and log further findings.

Tests should use a Unix socket pair or a running service. One should start a SCAN of a tree with many small files, close the client and check that the connection place is free well before the walk could finish. Another should close during VPSWAIT and expect the place back within a couple of seconds. The most important regression test calls `shutdown(SHUT_WR)` after sending SCAN or VPSWAIT and still expects the complete answer, because a check based on `POLLRDHUP` would break exactly that. A last one should confirm that an unchanged version is still answered after the full limit and not after the first slice.

@@ -11,12 +11,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,8 @@
 constexpr int send_timeout_seconds = 120;
 // Answer lines are collected up to this size before they are written.
 constexpr std::size_t flush_threshold = 32768;
+// How often a thread in VPSWAIT looks whether its client is still there.
+constexpr std::chrono::milliseconds client_check_interval{1000};
 // How long the accept loop pauses when it is out of descriptors or memory.
 constexpr int accept_backoff_ms = 100;
 // Descriptors one read takes in; more make the kernel drop the rest, and the line they came with is
@@ -86,7 +91,8 @@
         for (int fd : fds) {
             shutdown(fd, SHUT_RDWR); // wakes a thread blocked in recv() or send()
         }
-        engines.wake_waiters(); // and one in VPSWAIT, which waits on the engines, not on its socket
+        // And one in VPSWAIT, which waits on the engines and looks at its socket only now and then.
+        engines.wake_waiters();
         idle.wait(lock, [&] { return fds.empty(); });
     }
 };
@@ -118,6 +124,44 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether the client has closed its connection. Neither waits nor reads: commands sent ahead stay in the
+// socket for the command loop. A client that has only shut down its sending side still reads its answers
+// and is not gone, so POLLRDHUP, which would report that too, is not asked for.
+bool client_gone(int fd) {
+    pollfd pfd{fd, 0, 0}; // POLLHUP and POLLERR come without being asked for
+    if (poll(&pfd, 1, 0) <= 0) {
+        return false; // nothing to report, or a failure that says nothing about the client
+    }
+    return (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The answer to VPSWAIT: the engines' version as soon as it differs from `known`, or the unchanged one
+// after version_wait_limit. The engines know nothing of the client's socket `fd`, so the wait is cut into
+// slices with a look at the socket after each. Nothing when the service is stopping or the client has
+// gone: there is no answer to send then.
+std::optional<std::uint32_t> await_version(const Reloader& engines, std::uint32_t known, int fd,
+                                           const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + version_wait_limit;
+    for (;;) {
+        // Rounded up, so that the last slice does not end just before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds::zero(), client_check_interval);
+        const std::uint32_t version = engines.wait_for_version(known, slice, stopping);
+        if (stopping) {
+            return std::nullopt;
+        }
+        if (client_gone(fd)) {
+            syslog(LOG_DEBUG, "The client has gone: ending VPSWAIT %u", known);
+            return std::nullopt;
+        }
+        if (version != known || Clock::now() >= deadline) {
+            return version;
+        }
+    }
 }
 
 std::string errno_text(int err) {
@@ -291,11 +335,11 @@
         return send_all(fd_, version_answer(engines_.current()->version()));
     case Verb::VpsWait: {
         syslog(LOG_DEBUG, "VPSWAIT %u", cmd->known);
-        const auto version = engines_.wait_for_version(cmd->known, version_wait_limit, stopping_);
-        if (stopping_) {
-            return false;
-        }
-        return send_all(fd_, version_answer(version));
+        const auto version = await_version(engines_, cmd->known, fd_, stopping_);
+        if (!version) {
+            return false; // the service is stopping or the client is gone
+        }
+        return send_all(fd_, version_answer(*version));
     }
     case Verb::DbInfo: {
         const auto engine = engines_.current();
@@ -351,6 +395,13 @@
                 engine_failed = true;
                 return false;
             }
+        }
+        // A long walk may send nothing for a long time, so a failing send() alone would show far too late
+        // that nobody is left to read the answer.
+        if (client_gone(fd_)) {
+            syslog(LOG_DEBUG, "The client has gone: ending SCAN '%s' after '%s'", cmd.path.c_str(),
+                   path.c_str());
+            return false;
         }
         append_scan_lines(out, path, outcome);
         if (out.size() >= flush_threshold) {
